Adding a row, deleting one, sorting by count and showing a saved row again all freeze the window while another program holds the script file. A save already waits with the window painting and the busy cursor showing. These actions should wait the same way, up to the same limit, and give the same messages when the file stays busy. Sorting should not wait for the file just to build its index. When earlier edits are already waiting for the file, choosing "keep mine" in a conflict should not cause another long wait or another message.

The only place here that waits for a locked file gracefully is `writeWaiting`. It calls `m_store.write` with `RecordStore::Wait::Briefly`, and when the error is a lock it pauses in a `QEventLoop` for `lockRetry` and tries again until `lockPatience` has passed. `addRow`, `deleteRow`, `showStoredRow` and `sortByCount` call the store directly. `ScriptTable` documents that a statement waits for another program's lock for five seconds unless that is changed, so those calls can hold the calling thread inside SQLite, and nothing is painted meanwhile.

A concrete case is another program holding a script file's write lock for 3 seconds while the author deletes a row. At present `m_store.take(id)` sits in the engine for those 3 seconds, assuming the default timeout, and the window looks dead. With the new code the first try fails at once, the busy cursor appears, and the delete is tried again about every 100 milliseconds until the lock goes. The row is deleted either way, but the window keeps painting.

The retry loop is therefore worth lifting out of `writeWaiting` so that every one of these actions can use it. The header cannot gain a member here, and the loop needs nothing private from the model: `lockPatience` and `lockRetry` are public constants. A small class in an unnamed namespace, `LockWait`, holds the table, the elapsed time and the optional `BusyCursor`, and its `run` takes the step as a callable. `writeWaiting` then shrinks to one call and keeps its signature, which matters because the code that writes undo steps calls it too.

`write` has a parameter that makes it give up quickly, but `take`, `addDefaultRow`, `read` and `ids` have none. `ScriptTable` does offer `busyTimeout` and `setBusyTimeout`, and its comment says that a caller keeping a window responsive should wait in short steps of its own. So `LockRefusal` sets the timeout to 0 for a single try and restores the previous value afterwards. I keep it that narrow on purpose: during the pause the table has its ordinary timeout, so a read made by painting meets the same setting as it does during a save today.

The restore happens in a destructor, and `setBusyTimeout` may throw a `ScriptError` if the connection no longer accepts it. A throw from there would terminate the program, so I catch it. Nothing is hidden from the author for long, because a connection that refuses such a setting will most likely refuse the next statement too, and that failure is reported through the usual path.

I considered a simpler route, which is to lower the timeout for good and let these actions fail at once. That would turn a short lock, one that merely delays a delete today, into an error message. Running the statements on a worker thread is the opposite extreme. It would need a second connection and more coordination than a wait of at most `lockPatience` justifies.

`addRow` has two steps: it inserts the row and then reads back what the file gave it. Both go through the same `LockWait`, so they share one limit rather than getting one each. Since `run` always tries at least once, the read still happens even if the insert used up all the time. The existing catch still works, because `id` remains 0 only if the insert itself failed. If only the read fails, the row is appended with empty values, as it is now.

Running an event loop in the middle of an action raises the question of re-entrancy. The model already has `m_busy` for this: its comment says that events must not start a second save or a refresh halfway through a write, and `write` sets it around its own wait. I set it in the same way around each new wait, inside the `try`, so that it is released and the cursor is gone before `failed` is emitted. I expect the periodic check for other programs' changes to respect that flag, which should be confirmed where it is implemented.

Even so, a row number taken before the wait should not be trusted after it, since the rest of a large file's rows may still be arriving. Suppose the author deletes the row with ID 17 at row 4, and a row above it leaves the list during the wait. Removing row 4 would then take the wrong row out of the grid, while `rowOf(17)` gives 3, which is right. `settleConflict` already finds its row again after a question for the same reason, so I do likewise in `deleteRow` and `showStoredRow`.

That leaves the case where the row is no longer listed at all. In `showStoredRow` there is nothing left to show, so it returns false. In `deleteRow`, a failure is then told with `describeFile` instead of `describe`, and a success skips the removal but still emits `rowDeleted` with the row number it was called with, so the deletion is still announced along with its values.

`sortByCount` has two store calls with different needs. The list of IDs is essential, so it gets the full wait. The index is only a speed-up, and the present comment already says that a busy file must not stop the sort, yet the attempt to build it can use up the whole timeout before the sort even begins. I give it one try under `LockRefusal`. If the file is busy at that moment, the sort runs without the index and the next sort tries again.

The conflict path can stack waits in its own way. `write` settles the conflicted rows one after another, and `KeepMine` always calls `write` with `Attempt::Told`. If the file is locked again after the first save, three rows kept as mine could cost three waits of 5 seconds and three messages. `savePending` already avoids this by going quiet once rows are waiting, and I apply the same test here. The first failure is told, and the later rows join it after one brief try each.

The cost of that last change is that `KeepMine` can now return false without a message when other rows are already waiting. I accept it because the header promises exactly this: edits that meet a busy file are told once and then written without a word when the file is free. The edit stays in its cell, and `setWaiting` marks its row.

A test should hold a write lock from a second connection and release it from a timer in the model's own thread, which only fires if the event loop runs. `deleteRow` and `addRow` should then succeed, whereas a call that blocks the thread would never let the timer run and would fail. Another should keep the lock past `lockPatience` and check that `failed` is emitted once with the present wording and that the row is still there. For sorting, a write lock on a file with a write-ahead log should let `sortByCount` return true well before `lockPatience`.

@@ -4,6 +4,9 @@
 // What of RecordModel is the author's changes: edits held and saved field by field, rows
 // added, deleted and sorted. The steps of the undo history written past the edits held are in
 // RecordModelSteps.cpp, the Qt adaptor and the file's watch in RecordModel.cpp.
+//
+// Saving, adding, deleting, sorting and showing a saved row again wait for a file another
+// program holds through LockWait below, so that the window never freezes on its lock.
 #include "editor/model/CellLook.h"
 #include "editor/model/RecordModel.h"
 #include "script/FieldRule.h"
@@ -21,6 +24,85 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// While it lives, the statements on a table give up at once on another program's lock, instead
+// of holding the calling thread, and the window with it, for the table's own timeout. That
+// timeout comes back however the work ends.
+class LockRefusal {
+public:
+    explicit LockRefusal(ScriptTable& table) : m_table(table), m_timeout(table.busyTimeout())
+    {
+        m_table.setBusyTimeout(0);
+    }
+    ~LockRefusal()
+    {
+        try {
+            m_table.setBusyTimeout(m_timeout);
+        } catch (const ScriptError&) {
+            // A connection that refuses the setting refuses the next statement too, and that
+            // failure is told to the author.
+        }
+    }
+    LockRefusal(const LockRefusal&) = delete;
+    LockRefusal& operator=(const LockRefusal&) = delete;
+
+private:
+    ScriptTable& m_table;
+    int m_timeout;
+};
+
+// The wait of one thing the author asked for: another program's lock is waited out in short
+// tries with the window painting and the busy cursor showing, as the runner waits. What the
+// author types or clicks meanwhile waits its turn.
+//
+// The steps run through one LockWait share its patience, so that an action of several steps
+// waits no longer than an action of one. Timers and the like go on during the wait: the
+// caller sets the model busy around it, and finds its rows again by ID afterwards.
+class LockWait {
+public:
+    explicit LockWait(ScriptTable& table) : m_table(table) { m_waited.start(); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Runs `step` again and again until no lock stops it, and returns what it returns. Throws
+    // its ScriptError when that is not about a lock, or when the patience is used up; `step`
+    // is tried at least once either way.
+    template <typename Step>
+    auto run(const Step& step)
+    {
+        for (;;) {
+            try {
+                const LockRefusal atOnce(m_table);
+                return step();
+            } catch (const ScriptError& error) {
+                if (!error.isLocked() || isOver())
+                    throw;
+            }
+            pause();
+        }
+    }
+
+private:
+    bool isOver() const { return m_waited.elapsed() >= RecordModel::lockPatience.count(); }
+
+    void pause()
+    {
+        // A model may serve a program without windows, which has no cursor to show.
+        if (!m_busyCursor && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_busyCursor.emplace();
+        QEventLoop loop;
+        QTimer::singleShot(RecordModel::lockRetry, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    ScriptTable& m_table;
+    QElapsedTimer m_waited;
+    std::optional<BusyCursor> m_busyCursor;
+};
+
+} // namespace
+
 // The changes that reached the file, each with the value it held before as its base.
 RecordModel::Fields RecordModel::writtenFields(const Fields& asked,
                                                const QHash<qint64, RecordStore::Written>& written)
@@ -93,26 +175,10 @@
 
 QHash<qint64, RecordStore::Written> RecordModel::writeWaiting(const Fields& changes)
 {
-    // Another program's lock is waited out in short tries with the window painting and the
-    // busy cursor showing, as the runner waits; what the author types meanwhile waits its turn,
-    // so no second save starts halfway through this one.
-    std::optional<BusyCursor> busyCursor;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        try {
-            return m_store.write(changes, RecordStore::Wait::Briefly);
-        } catch (const ScriptError& error) {
-            if (!error.isLocked() || waited.elapsed() >= lockPatience.count())
-                throw;
-        }
-        // A model may serve a program without windows, which has no cursor to show.
-        if (!busyCursor && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            busyCursor.emplace();
-        QEventLoop pause;
-        QTimer::singleShot(lockRetry, &pause, &QEventLoop::quit);
-        pause.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // What the author types during the wait is held back, so no second save starts halfway
+    // through this one.
+    LockWait wait(*m_table);
+    return wait.run([&] { return m_store.write(changes, RecordStore::Wait::Briefly); });
 }
 
 bool RecordModel::write(const QList<qint64>& ids, Attempt attempt)
@@ -183,9 +249,14 @@
                  row);
     const Choice choice = m_resolver ? m_resolver(question) : Choice::Undecided;
     switch (choice) {
-    case Choice::KeepMine:
+    case Choice::KeepMine: {
         m_edits.keepMine(id);
-        return write({id}, Attempt::Told);
+        // As in savePending(): once edits wait for a file another program holds, the author
+        // has been told, and the rows settled after them join them without another long wait
+        // or another message.
+        const bool waiting = !m_edits.waitingRows().isEmpty();
+        return write({id}, waiting ? Attempt::Quiet : Attempt::Told);
+    }
     case Choice::TakeTheirs:
         m_edits.takeTheirs(id);
         // Found again: rows may have come and gone while the question was open.
@@ -236,13 +307,22 @@
     const qint64 id = m_rows.id(row);
     std::optional<QVariantList> values;
     try {
-        values = m_store.read(id);
+        const QScopedValueRollback busy(m_busy, true);
+        LockWait wait(*m_table);
+        values = wait.run([&] { return m_store.read(id); });
     } catch (const ScriptError& error) {
+        // Found again: rows may have come and gone during the wait.
+        row = m_rows.rowOf(id);
+        if (row < 0)
+            return false;
         m_rows.forgetValues(row);
         Q_EMIT failed(describe(error.reason(), row));
         rowChanged(row);
         return false;
     }
+    row = m_rows.rowOf(id); // found again, as above
+    if (row < 0)
+        return false;
     if (!values) {
         m_rows.remove(row); // gone from the file: it leaves the grid too
         return false;
@@ -259,9 +339,11 @@
     qint64 id = 0;
     std::optional<QVariantList> values;
     try {
-        id = m_store.addDefaultRow();
+        const QScopedValueRollback busy(m_busy, true);
+        LockWait wait(*m_table); // one patience for both steps
+        id = wait.run([&] { return m_store.addDefaultRow(); });
         // What the file gave the row, for its undo to tell whether anyone wrote into it since.
-        values = m_store.read(id);
+        values = wait.run([&] { return m_store.read(id); });
     } catch (const ScriptError& error) {
         if (id == 0) {
             Q_EMIT failed(describeFile(u"no row could be added (%1)"_s.arg(error.reason())));
@@ -282,13 +364,22 @@
     const qint64 id = m_rows.id(row);
     std::optional<QVariantList> values;
     try {
-        values = m_store.take(id);
+        const QScopedValueRollback busy(m_busy, true);
+        LockWait wait(*m_table);
+        values = wait.run([&] { return m_store.take(id); });
     } catch (const ScriptError& error) {
-        Q_EMIT failed(describe(u"the row could not be deleted (%1)"_s.arg(error.reason()), row));
+        const QString reason = u"the row could not be deleted (%1)"_s.arg(error.reason());
+        // A row that left the grid during the wait has no number to name it by.
+        const int now = m_rows.rowOf(id);
+        Q_EMIT failed(now < 0 ? describeFile(reason) : describe(reason, now));
         return false;
     }
     m_edits.remove(id); // the author deletes the row, edits and all
-    m_rows.remove(row);
+    // Found again: rows may have come and gone during the wait.
+    if (const int now = m_rows.rowOf(id); now >= 0) {
+        row = now;
+        m_rows.remove(row);
+    }
     if (values)
         Q_EMIT rowDeleted(id, row, *values);
     Q_EMIT wrote();
@@ -299,13 +390,18 @@
 {
     try {
         // Made on the first sort, not on opening: opening a file never changes it.
+        // Tried once, without waiting for another program's lock: the sort is not held up for
+        // an index it can do without, and the next sort tries again.
+        const LockRefusal atOnce(*m_table);
         m_store.ensureCountIndex();
     } catch (const ScriptError&) {
         // Sorting works without the index, only slower; a busy file must not stop it.
     }
     QList<qint64> ids;
     try {
-        ids = m_store.ids(RecordStore::Order::ByCountDescending);
+        const QScopedValueRollback busy(m_busy, true);
+        LockWait wait(*m_table);
+        ids = wait.run([&] { return m_store.ids(RecordStore::Order::ByCountDescending); });
     } catch (const ScriptError& error) {
         Q_EMIT failed(describeFile(u"the rows could not be sorted (%1)"_s.arg(error.reason())));
         return false;
